A deployment can choose which screen leads the menu, but it cannot take a screen out of it without changing the data files. We want to run the same data with some menu entries absent. Setting ZELVOR_BACKEND_MENU_HIDE to a comma-separated list of link types should leave those entries out of the served menu. The remaining entries keep their order, and without the setting the menu stays as it is.

The module route reads the brand's module file and then applies one deployment setting to it. ZELVOR_BACKEND_MENU_FIRST passes a link type to moveMenuItemFirst, which moves the first item with that type to the front of "menu"."item". That function only reorders items, so a deployment that wants to run without one of the screens has to edit the data files. What is missing is a second setting at the same point in the route, one that removes items by the same property, the type of their link.

I name the setting ZELVOR_BACKEND_MENU_HIDE and let it hold several types, because leaving out two screens is as ordinary as leaving out one. A comma is enough as a separator, and std::getline on a stringstream splits the text. I read the variable on each request, as the existing setting does, so both behave alike. Removing items in the application would not help, since the aim is to change what this back end serves. Filtering belongs in a function of its own, because moveMenuItemFirst has a different result and returns early when no item matches.

Both functions need the type of an item's link, and that lookup sits inside the lambda in moveMenuItemFirst. I move it to linkTypeOf, which returns an empty string when the item has no link type or the type is not a string. For moveMenuItemFirst this changes nothing in practice, because the route calls it only with a non-empty type, so an item without a type still cannot match. In hideMenuItems the empty string needs care: a value such as "live,,shows" contains an empty entry, and if that entry were kept, it would remove the items that have no type. Empty entries are therefore skipped.

Take a menu whose items have the link types home, shows and live, in that order. With ZELVOR_BACKEND_MENU_HIDE set to "live", the present route ignores the variable and serves all three; the new one serves home and shows. If ZELVOR_BACKEND_MENU_FIRST is "shows" as well, the result is shows, then home. If the same type is both hidden and named as first, it is gone before moveMenuItemFirst runs, which then finds no match and leaves the order alone. A type that no item has removes nothing, and listing every type gives an empty array, which is what the setting asks for.

Types are compared exactly, so a blank after a comma becomes part of the type and prevents a match; the comment says only that commas separate the types. Modules without a "menu"."item" array return early and are served as before. A test should pin down the hidden item, the order of the remaining ones, an item without a link type surviving an empty list entry, the combination with ZELVOR_BACKEND_MENU_FIRST, and an unchanged menu when the variable is unset or empty. It has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -147,6 +147,30 @@
   tiles["total"] = total;
 }
 
+// The type of a menu item's link; empty when it has none.
+std::string linkTypeOf(const platform::Value& item) {
+  const platform::Value* type = platform::findPath(item, "link.type");
+  return type && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// A menu module ("menu"."item") without the items whose link has one of the given types, a list separated
+// by commas; the other items keep their order. Other modules are left as they are.
+void hideMenuItems(platform::Value& module, const std::string& linkTypes) {
+  const platform::Value* menu = platform::find(module, "menu");
+  const platform::Value* found = menu ? platform::find(*menu, "item") : nullptr;
+  if (!found || !found->is_array()) return;
+  std::set<std::string> hidden;
+  std::stringstream ss(linkTypes);
+  for (std::string type; std::getline(ss, type, ',');) {
+    if (!type.empty()) hidden.insert(type);  // an empty entry would hide the items without a type
+  }
+  platform::Value kept = platform::Value::array();
+  for (const auto& item : *found) {
+    if (!hidden.count(linkTypeOf(item))) kept.push_back(item);
+  }
+  module["menu"]["item"] = std::move(kept);
+}
+
 // A menu module ("menu"."item") with the first item whose link has the given type moved to the front; the
 // other items keep their order. Other modules, and menus without such an item, are left as they are.
 void moveMenuItemFirst(platform::Value& module, const std::string& linkType) {
@@ -154,11 +178,8 @@
   const platform::Value* found = menu ? platform::find(*menu, "item") : nullptr;
   if (!found || !found->is_array()) return;
   platform::Value& items = module["menu"]["item"];
-  auto it = std::find_if(items.begin(), items.end(), [&](const platform::Value& item) {
-    const platform::Value* link = platform::find(item, "link");
-    const platform::Value* type = link ? platform::find(*link, "type") : nullptr;
-    return type && type->is_string() && type->get<std::string>() == linkType;
-  });
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const platform::Value& item) { return linkTypeOf(item) == linkType; });
   if (it == items.end() || it == items.begin()) return;
   platform::Value item = std::move(*it);
   items.erase(it);
@@ -367,6 +388,8 @@
     if (!who) return;
     auto module = readBrandJson(who->first.network, who->second, "module/" + req.matches[1].str() + ".json");
     if (!module) return replyError(res, 404, "no such module");
+    // A deployment can leave items out of the menu: those whose link has one of these types, separated by commas.
+    if (const char* hide = std::getenv("ZELVOR_BACKEND_MENU_HIDE"); hide && *hide) hideMenuItems(*module, hide);
     // A deployment can put another screen first in the menu: the item whose link has that type leads.
     if (const char* first = std::getenv("ZELVOR_BACKEND_MENU_FIRST"); first && *first) moveMenuItemFirst(*module, first);
     pageTiles(*module, toLong(queryValue(q, "start"), 0), toLong(queryValue(q, "size"), 0));
